The fuzzer promises that after every restore the instance processes a block to finite output, but only the VST3 path does so. After the AAX chunk calls nothing is rendered, so a restored state that breaks the AAX render callback goes unnoticed.

Render a block through the AAX instance after each AAX call. Fail if a sample is not finite, is left unwritten, or lands just past the block's end. Let the input choose the block's length, from 0 to 255 frames, with byte 2, which matters only to streams today. The written seeds should include useful AAX block lengths.

The comment at the top of the fuzzer makes three promises about every restore: parameters in range with auto gain off, a saved state that restores to itself, and a block processed to finite output. The third holds only for VST3. `CheckProcessing` takes a `Vst3Instance` and calls its `process`, while the AAX branch of the switch ends with `CheckAax(instances.aax)` and then breaks. I want the AAX side to do what the comment already says.

The gap matters because the two formats reach the plug-in by different routes. The VST3 check hands over 64-bit buffers of a fixed `kBlockFrames`. The AAX render callback takes 32-bit buffers and resets the instance whenever the block length changes. A restored state that only misbehaves on that route passes today, since no audio goes through the AAX instance after a restore.

The entry point is `IPlugAAX::RenderAudio`, a static function that takes an array of `AaxRenderContext` pointers and a count. I add a `Render` member to `AaxInstance` that fills one context with the channel pointers, the frame count and the instance, then calls `RenderAudio` with a count of 1. Going through the callback is better than calling the plug-in object directly, because the conversion and the reset on a new length are part of what I want to exercise.

The other context fields keep their defaults. A null transport is a documented case: the host has none for that block. The MIDI nodes are not read for events. The meters and auxiliary outputs also stay null, and the wrapper probably never writes to them, but that still has to be checked before I rely on it.

For the block length I prefer a choice by the input over a constant. The AAX wrapper accepts a block of 0 frames and the framework splits a block longer than the announced one into pieces, so both ends are legal and worth reaching. A fixed 64 would also cause a reset only on the first render. With varying lengths, consecutive inputs can change the length and so restore, reset and render in many orders.

The length needs a place in the input, and byte 2 is the natural one. It says how the host's stream fails, and an AAX chunk is not read through a stream, so the byte has no effect on those calls at present. I use its value directly as the frame count, which gives 0 to 255 without a table. The header does not grow, so an AAX input already in a corpus probably still restores exactly what it restored before and simply gains a render afterwards. I do not add another header byte, because that would shift the state bytes of every saved input.

The test signal should be the same for both formats. The loop in `CheckProcessing` becomes the template `FillTestSignal`, which computes in double and casts to the sample type. At index 10 it gives about 0.4207 on the first channel and about 0.1933 on the second, as the present loop does for VST3. The finite test becomes `AllFinite`, which takes a count because the AAX buffers are longer than the block. For VST3 the count is the channel's full size, so that check stays as strict as it is.

A plain finite check would be weak for AAX. `RenderAudio` returns nothing, so a render that bails out early would leave a zero-initialised buffer that looks perfectly healthy. I therefore start the block part of each output as NaN. Any sample the render does not write then fails the same test as one it computes badly, and the failure text mentions both possibilities.

I also want to know that the render stays inside the block. Each output gets 16 further samples holding -1234.5, and every one must keep that exact value. An exactly sized vector would leave this to an address sanitizer, and at 0 frames it could hand the wrapper a null channel pointer, which means an unconnected channel. With the guard the pointers are real at every length, and a short overrun is caught in any build.

Take an AAX input whose byte 2 is 65. Under the present lines `CheckAax` runs and the branch ends, so no sample is ever produced. Under the new lines each output holds 81 floats, 65 of them NaN and 16 of them the guard value. The render must replace all 65 with finite values and leave the 16 alone. Since 65 is one more than the 64 frames announced at set-up, this block also takes the path for oversized blocks.

With byte 2 at 0 the buffers hold only the 16 guard samples. `AllFinite` over a count of 0 is trivially true, so the check reduces to the render returning and writing nothing. I do not require the state to be unchanged after an empty block, because even that block polls the instance's group and may take over a value from it.

The same group polling decides the order. The render comes after `CheckAax`, so the parameter, compare and write-back checks still look at the instance before its block runs. The VST3 side does its processing after a restore as well. I keep the render as a separate call next to `CheckAax` instead of putting it inside, since that function deals with the chunk and needs no block length. It runs for the compare call too, which shares the branch.

The seeds need attention because `WriteSeed` puts 0 in the third byte. Left alone, every AAX seed would render an empty block, and the fuzzer would have to discover longer ones by itself. `WriteSeed` therefore takes that byte as an argument: 0 for the stream calls, which keeps their reads succeeding, and `kBlockFrames` for the AAX calls. I add five whole chunk writes with 0, 1, 63, 65 and 255 frames, which cover the empty block, the shortest, both neighbours of the announced length and the longest. The existing seed names stay.

This target is itself a test, so what it pins down is the new assertion. Every AAX seed should pass through it, the five extra lengths above all. To confirm that the check bites, it is enough to skip the `RenderAudio` call locally: any nonzero length must then abort on the NaN samples. The comment on the input layout also has to describe the double meaning of byte 2, or the next person to build an AAX input by hand will set it wrongly.

@@ -5,9 +5,11 @@
 // chunk record. After every restore the instance must hold each parameter within its range with
 // auto gain off, save a state that restores to itself, and process a block to finite output.
 //
-// Input: byte 0 chooses the call, byte 1 the stream's largest piece, byte 2 how the stream fails,
-// bytes 3 to 6 the AAX record's size; the rest is the state. With VORLEX_FUZZ_SEEDS naming a
-// folder, the seeds (saved states of the plug-in itself, whole and cut) are written there first.
+// Input: byte 0 chooses the call, byte 1 the stream's largest piece, byte 2 how the stream fails
+// or, for the AAX calls, which read no stream, the length in frames (0 to 255) of the block
+// rendered after the call, bytes 3 to 6 the AAX record's size; the rest is the state. With
+// VORLEX_FUZZ_SEEDS naming a folder, the seeds (saved states of the plug-in itself, whole and cut)
+// are written there first.
 
 #include "aax/IPlugAAX.h"
 #include "plugin/CreatePlugin.h"
@@ -218,6 +220,21 @@
         return chunk;
     }
 
+    // One stereo block through the render callback, as a host without a transport runs it. Every
+    // channel holds at least `frames` samples.
+    void Render(const std::vector<float> (&in)[2], std::vector<float> (&out)[2], int32_t frames)
+    {
+        const float* inPointers[2] = {in[0].data(), in[1].data()};
+        float* outPointers[2] = {out[0].data(), out[1].data()};
+        AaxRenderContext context;
+        context.inputs = inPointers;
+        context.outputs = outPointers;
+        context.frameCount = frames;
+        context.instance = &effect;
+        AaxRenderContext* const contexts[1] = {&context};
+        IPlugAAX::RenderAudio(contexts, 1);
+    }
+
     IPlugAAX effect;
 };
 
@@ -253,15 +270,31 @@
     }
 }
 
+// The input of the block after a restore: a sine of its own on each of two equally long channels.
+template <class Sample>
+void FillTestSignal(std::vector<Sample> (&channels)[2])
+{
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+    {
+        const auto t = static_cast<double>(i);
+        channels[0][i] = static_cast<Sample>(0.5 * std::sin(0.1 * t));
+        channels[1][i] = static_cast<Sample>(0.3 * std::sin(0.07 * t));
+    }
+}
+
+// Whether the first `count` samples are all finite.
+template <class Sample>
+bool AllFinite(const std::vector<Sample>& samples, std::size_t count)
+{
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(samples.begin(), end, [](Sample y) { return std::isfinite(y); });
+}
+
 void CheckProcessing(Vst3Instance& instance)
 {
     std::vector<double> in[2] = {std::vector<double>(kBlockFrames), std::vector<double>(kBlockFrames)};
     std::vector<double> out[2] = {std::vector<double>(kBlockFrames), std::vector<double>(kBlockFrames)};
-    for (int i = 0; i < kBlockFrames; ++i)
-    {
-        in[0][static_cast<std::size_t>(i)] = 0.5 * std::sin(0.1 * i);
-        in[1][static_cast<std::size_t>(i)] = 0.3 * std::sin(0.07 * i);
-    }
+    FillTestSignal(in);
     double* inPointers[2] = {in[0].data(), in[1].data()};
     double* outPointers[2] = {out[0].data(), out[1].data()};
     Vst3ProcessBlock<double> block(inPointers, outPointers, 2, kBlockFrames, kRealtime);
@@ -271,7 +304,7 @@
     }
     for (const std::vector<double>& channel : out)
     {
-        if (!std::all_of(channel.begin(), channel.end(), [](double y) { return std::isfinite(y); }))
+        if (!AllFinite(channel, channel.size()))
         {
             Fail("processing after a restore gave a non-finite sample");
         }
@@ -305,10 +338,42 @@
     }
 }
 
-void WriteSeed(const std::string& folder, const std::string& name, uint8_t call, const std::vector<uint8_t>& state,
-               int32_t recordSize)
-{
-    std::vector<uint8_t> input = {call, 127, 0};
+// Renders one block of `frames` frames, which may be none or more than the length announced at
+// set-up. The block's output starts as NaN, so that a sample the render leaves out fails too, and
+// is followed by guard samples the render must not touch.
+void CheckAaxRender(AaxInstance& instance, int32_t frames)
+{
+    constexpr std::size_t kGuardFrames = 16;
+    constexpr float kGuardSample = -1234.5f;
+
+    const auto blockFrames = static_cast<std::size_t>(frames);
+    const std::size_t bufferFrames = blockFrames + kGuardFrames;
+    std::vector<float> in[2] = {std::vector<float>(bufferFrames), std::vector<float>(bufferFrames)};
+    FillTestSignal(in);
+
+    std::vector<float> unwritten(blockFrames, NAN);
+    unwritten.resize(bufferFrames, kGuardSample);
+    std::vector<float> out[2] = {unwritten, unwritten};
+
+    instance.Render(in, out, frames);
+    for (const std::vector<float>& channel : out)
+    {
+        if (!AllFinite(channel, blockFrames))
+        {
+            Fail("an AAX render after a restore left a sample unwritten or non-finite");
+        }
+        if (!std::all_of(channel.begin() + frames, channel.end(), [](float y) { return y == kGuardSample; }))
+        {
+            Fail("an AAX render after a restore wrote past the end of its block");
+        }
+    }
+}
+
+// `failureOrFrames` is byte 2 of the input: how the stream fails, or the AAX block's length.
+void WriteSeed(const std::string& folder, const std::string& name, uint8_t call, uint8_t failureOrFrames,
+               const std::vector<uint8_t>& state, int32_t recordSize)
+{
+    std::vector<uint8_t> input = {call, 127, failureOrFrames};
     const auto* size = reinterpret_cast<const uint8_t*>(&recordSize);
     input.insert(input.end(), size, size + 4);
     input.insert(input.end(), state.begin(), state.end());
@@ -330,8 +395,17 @@
         const bool aax = call >= static_cast<uint8_t>(Call::AaxSetChunk);
         const std::vector<uint8_t>& whole = aax ? chunk : stream;
         const auto size = static_cast<int32_t>(whole.size());
-        WriteSeed(folder, "whole-" + std::to_string(call), call, whole, size);
-        WriteSeed(folder, "cut-" + std::to_string(call), call, std::vector<uint8_t>(whole.begin(), whole.begin() + 40), 40);
+        // A stream that never fails, or an AAX block of the announced length.
+        const auto failureOrFrames = static_cast<uint8_t>(aax ? kBlockFrames : 0);
+        WriteSeed(folder, "whole-" + std::to_string(call), call, failureOrFrames, whole, size);
+        WriteSeed(folder, "cut-" + std::to_string(call), call, failureOrFrames,
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + 40), 40);
+    }
+    // The whole AAX chunk again, before blocks of the lengths at the edges.
+    for (const int frames : {0, 1, kBlockFrames - 1, kBlockFrames + 1, 255})
+    {
+        WriteSeed(folder, "block-" + std::to_string(frames), static_cast<uint8_t>(Call::AaxSetChunk),
+                  static_cast<uint8_t>(frames), chunk, static_cast<int32_t>(chunk.size()));
     }
 }
 
@@ -399,6 +473,8 @@
             instances.aax.effect.CompareActiveChunk(&chunk, &equal);
         }
         CheckAax(instances.aax);
+        // Last, since a block may take over values from the instance's group.
+        CheckAaxRender(instances.aax, data[2]);
         break;
     }
     case Call::Count:
